The occurrence tests barely check what happens to activity start dates. They follow a single row without one and look at the stored date of that row alone. Counting could report the wrong row, overwrite a start date a row already has, or begin the rhythm anew each month, and these tests would still pass. Billing quantities depend on all three.

Please tighten them: rows with a start date keep it, rows without one are reported by their own position, the next month continues from the date given, and a preview count leaves the activity table untouched.

The tests here deal with two results of an occurrence count. One is the number it returns. The other is the start date it gives to an activity that has none. The number is checked in many situations, but the start date is checked in only a few places, and those checks are too weak to catch the mistakes that matter most.

The clearest gap is the list test that ends with the expectation on `rows[0].startDatum`. It expects one call of the callback, for row 0, with 1 March 2025. Row 0 is the worst position for proving that the index is right, because an implementation that always passes 0 gives the same result. The test also cannot show that a neighbouring row with its own start date is left alone.

The two table-driven loops share a second gap. Both pass an empty `{}` as the callback and compare only the count. Their activities all have a start date, so nothing should be given to them. If the count replaced such a date after using it, the number would still be right and the loops would still pass. For a billing run that would be a quiet fault, because the activity's rhythm would shift from the next period on.

The third gap is in the database test. It expects 13 occurrences for March and then reads only the row with `TS_ID` 2, which must now hold 1 March. The other rows in ObjTaet.db are not read again, so a write to the wrong row besides the right one would go unnoticed. There is also no second period, so the test never shows that the stored date is actually used.

The second period is where choosing the values needs care. Take the two-week activity given 1 March 2025 and a Monday tour alone. Continued from 1 March, the rhythm reaches 12 and 26 April, which fall in the weeks of Mondays 7 and 21 April. Restarted on 1 April, it gives 1, 15 and 29 April, which hit Mondays 14 and 28. Both give 2, so a Monday tour alone would prove nothing about April.

With a Tuesday tour added, the two behaviours separate. Continued from 1 March, the Tuesdays 8 and 22 April are hit, which makes 4 in total with the Mondays. Restarted on 1 April, the Tuesdays 1, 15 and 29 are hit, which makes 5. The list test for the next period therefore uses both tours and expects 4 for March and 4 for April.

The same reasoning carries over to the tables. The weekly row gives 4 Mondays and 5 Tuesdays in April, so 9, and the two-week row adds 4 when it continues, so the total is 13. If the start date were lost, the total would be 14. Today the test stops after March, so both behaviours pass it. With the April expectation of 13, only the continued rhythm does. I also check that row 2 still holds 1 March after the April count, and that rows 1, 3 and 4 still hold 6 January.

For the index I use four rows: two with a start date at positions 0 and 2, and two without one at positions 1 and 3. Under the present check, a callback that always names row 0 passes. With the four rows, the expected calls are 1 and 3, each with 1 March, so that fault fails. The count is 5 for the weekly row from January, 2 for each two-week row and 3 for the weekly row from 18 March, which makes 12. I expect the calls in ascending order, which is probably how any loop over the list makes them.

For the loops I considered recording the calls in a list and comparing it with an empty one. That would repeat the same few lines in each place. A small function, `NoStartGiven`, which reports a failure whenever it is called, says the same thing more directly and also serves the April call in the list test. Its message contains only the row, so the first loop needs a `SCOPED_TRACE` with the case name. The second loop already traces its case names.

The callback alone is not enough, though. A count could change the row in the list without telling anyone. Both loops therefore also compare `startDatum` after the count with the one the case began with.

The loop that compares the count with `PlannedActivityDays` deserves one more case, because its every-second-week activity is followed only through December 2026. From Wednesday 16 December the rhythm goes on to 30 December, 13 January and 27 January. The visits in January 2027 are therefore Mondays 11 and 25. This ties the continued rhythm to the planned days as well as to a number.

The header of the counting functions also declares an overload that takes a hash for start dates a preview must not store. It keeps the dates by `TS_ID` and reads them from there for rows without one. It is the same start date handling with the opposite rule about the table, so it belongs in this work. The new test expects 13 for March, a single entry for key 2 with 1 March, and no start date in the table.

The preview needs a second period too. April with the same hash gives 13. April with a fresh hash gives 14, because the two-week row then begins on 1 April. The second figure shows that the first one really comes from the hash, and it confirms once more that the March preview wrote nothing to ObjTaet.db. I pass the two tours directly, since the overload takes them as an argument, and add only the object and activity rows that the activity rows refer to.

Reading one stored date by its key is now needed several times, so the fixture gets a `storedStart` helper. It opens a fresh cursor on each call, which avoids any question about whether an older cursor still shows what it read before the count wrote. A row that is not found is reported together with its key. The existing check on row 2 goes through the helper and still demands 1 March.

None of this alters how anything is counted. The expectations follow from the documented behaviour and from dates worked out by the same week rule that the existing cases use. I stay away from two situations whose outcome I would have to guess: an activity without a start date whose service no tour carries, and one that meets only a tour without weekday. Whether those are given a date still has to be checked in the counting code before a test fixes it.

@@ -4,7 +4,8 @@
  * CountActivityOccurrences is checked on activity rows with plan tours and on activity and object
  * numbers read from tables. PlannedActivityDays lists the visit dates that the counts must agree
  * with. An activity without a start date is given the period's first day, which is passed to a
- * callback and written back to its row.
+ * callback and written back to its row. A row that has a start date keeps it, the next period goes
+ * on from a date once given, and a preview holds the dates it gives outside the table.
  */
 #include "commercial/commercialrulesfixture.h"
 #include "commercial/planningvalues.h"
@@ -22,6 +23,11 @@
 // The interval table that every occurrence count and PlannedActivityDays call in this file
 // receives.
 const TLuIntervall kVisitIntervals = {{1, 1}, {2, 2}, {8, -1}, {17, 0}};
+
+// The callback for counts over rows that all have a start date: none may be given another.
+void NoStartGiven(int row, TDateTime /*start*/) {
+    ADD_FAILURE() << "row " << row << " has a start date and was given another";
+}
 
 // March 2025 starts on a Saturday and has five Saturdays, Sundays and Mondays.
 TEST(TourVisits, AWeekdayTourCountsOnlyTheDaysOfItsWeekday) {
@@ -75,10 +81,12 @@
     };
     for (const Case& c : cases) {
         QList<ObjectActivity> rows{c.activity};
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(CountActivityOccurrences(rows, c.tours, D(2025, 3, 1), D(2025, 3, 31),
-                                           kVisitIntervals, {}, {}),
-                  c.count)
-            << c.name;
+                                           kVisitIntervals, {}, NoStartGiven),
+                  c.count);
+        // Counting leaves the start date the activity came with.
+        EXPECT_EQ(rows[0].startDatum, c.activity.startDatum);
     }
 }
 
@@ -113,6 +121,12 @@
          {2026, 12, 1},
          {2026, 12, 31},
          {{2026, 12, 14}, {2026, 12, 28}}},
+        // The rhythm goes on over the turn of the year: 30 December, 13 and 27 January.
+        {"every second week from a Wednesday, the next month",
+         activity(2, D(2026, 12, 16)),
+         {2027, 1, 1},
+         {2027, 1, 31},
+         {{2027, 1, 11}, {2027, 1, 25}}},
         {"monthly from a Wednesday",
          activity(8, D(2026, 12, 16)),
          {2027, 1, 1},
@@ -136,8 +150,9 @@
         EXPECT_EQ(planned, c.visits);
         QList<ObjectActivity> rows{c.activity};
         EXPECT_EQ(CountActivityOccurrences(rows, {monday}, DateTimeOfDate(c.from),
-                                           DateTimeOfDate(c.to), kVisitIntervals, {}, {}),
+                                           DateTimeOfDate(c.to), kVisitIntervals, {}, NoStartGiven),
                   c.visits.size());
+        EXPECT_EQ(rows[0].startDatum, c.activity.startDatum);
     }
 }
 
@@ -160,6 +175,42 @@
     EXPECT_EQ(rows[0].startDatum, D(2025, 3, 1));
 }
 
+TEST(TourVisits, OnlyTheRowsWithoutStartDateAreGivenOne) {
+    // The rows without start date stand at 1 and 3, between and after rows that have one.
+    QList<ObjectActivity> rows{activity(1, D(2025, 1, 6)), activity(2, EmptyDate),
+                               activity(1, D(2025, 3, 18)), activity(2, EmptyDate)};
+    QList<std::pair<int, TDateTime>> stored;
+    const QList<PlanTour> monday{{4, 1, EmptyDate, QString()}};
+    // Weekly since January hits five Mondays, weekly from 18 March hits 17, 24 and 31 March, and
+    // each two-week row from 1 March hits 10 and 24 March: 5 + 2 + 3 + 2.
+    EXPECT_EQ(CountActivityOccurrences(rows, monday, D(2025, 3, 1), D(2025, 3, 31), kVisitIntervals,
+                                       {},
+                                       [&](int i, TDateTime start) {
+                                           stored.append({i, start});
+                                       }),
+              12);
+    EXPECT_EQ(stored, (QList<std::pair<int, TDateTime>>{{1, D(2025, 3, 1)}, {3, D(2025, 3, 1)}}));
+    EXPECT_EQ(rows[0].startDatum, D(2025, 1, 6));
+    EXPECT_EQ(rows[1].startDatum, D(2025, 3, 1));
+    EXPECT_EQ(rows[2].startDatum, D(2025, 3, 18));
+    EXPECT_EQ(rows[3].startDatum, D(2025, 3, 1));
+}
+
+TEST(TourVisits, TheNextPeriodGoesOnFromTheStartDateGiven) {
+    QList<ObjectActivity> rows{activity(2, EmptyDate)};
+    const QList<PlanTour> tours{{4, 1, EmptyDate, QString()}, {5, 2, EmptyDate, QString()}};
+    // Mondays 10 and 24, Tuesdays 11 and 25 March.
+    EXPECT_EQ(CountActivityOccurrences(rows, tours, D(2025, 3, 1), D(2025, 3, 31), kVisitIntervals,
+                                       {}, {}),
+              4);
+    // From 1 March the rhythm reaches 12 and 26 April: Mondays 7 and 21, Tuesdays 8 and 22. A
+    // rhythm begun anew on 1 April would hit Mondays 14 and 28 and Tuesdays 1, 15 and 29.
+    EXPECT_EQ(CountActivityOccurrences(rows, tours, D(2025, 4, 1), D(2025, 4, 30), kVisitIntervals,
+                                       {}, NoStartGiven),
+              4);
+    EXPECT_EQ(rows[0].startDatum, D(2025, 3, 1));
+}
+
 class TourVisitTables : public commercialtest::CommercialRules {
 protected:
     // Empties Touren.db, TourObj.db and ObjTaet.db after the base setup, so each test counts only
@@ -168,6 +219,14 @@
         CommercialRules::SetUp();
         for (const char* file : {"Touren.db", "TourObj.db", "ObjTaet.db"})
             table::aliases::database(datatest::kDb)->emptyTable(QString::fromLatin1(file));
+    }
+
+    // The start date ObjTaet.db holds for the row with that TS_ID, read through a new cursor;
+    // invalid when the row has none.
+    QDate storedStart(int id) {
+        auto rows = open(QStringLiteral("ObjTaet.db"));
+        EXPECT_TRUE(rows->locate({QStringLiteral("TS_ID")}, {id})) << "no row with TS_ID " << id;
+        return rows->field(QStringLiteral("TS_StartDatum")).asDate();
     }
 };
 
@@ -202,11 +261,49 @@
     // Weekly: 5 Mondays + 4 Tuesdays; the two-week row starts on 1 March
     // (1, 15, 29 March): Mondays 10 and 24, Tuesdays 11 and 25.
     EXPECT_EQ(CountActivityOccurrences(3, 7, D(2025, 3, 1), D(2025, 3, 31), kVisitIntervals), 13);
-    auto rows = open(QStringLiteral("ObjTaet.db"));
     // The row stored without a start date, TS_ID 2, now holds the period's first day in the table
-    // as well.
-    ASSERT_TRUE(rows->locate({QStringLiteral("TS_ID")}, {2}));
-    EXPECT_EQ(rows->field(QStringLiteral("TS_StartDatum")).asDate(), QDate(2025, 3, 1));
+    // as well; the others keep theirs.
+    EXPECT_EQ(storedStart(2), QDate(2025, 3, 1));
+    for (int id : {1, 3, 4})
+        EXPECT_EQ(storedStart(id), QDate(2025, 1, 6)) << id;
+    // April goes on from the stored date. Weekly: 4 Mondays + 5 Tuesdays; the two-week row
+    // (12 and 26 April): Mondays 7 and 21, Tuesdays 8 and 22.
+    EXPECT_EQ(CountActivityOccurrences(3, 7, D(2025, 4, 1), D(2025, 4, 30), kVisitIntervals), 13);
+    EXPECT_EQ(storedStart(2), QDate(2025, 3, 1));
+}
+
+TEST_F(TourVisitTables, APreviewKeepsTheStartDatesItGivesOutOfTheTable) {
+    using namespace tourtest;
+    addRow(QStringLiteral("Objekte.DB"),
+           {{QStringLiteral("O_ID"), 7}, {QStringLiteral("O_Nr"), 7}});
+    addRow(QStringLiteral("Taetig.DB"),
+           {{QStringLiteral("T_ID"), 3}, {QStringLiteral("T_Nr"), 3}});
+    addActivity(1, 7, 3, 1, QDate(2025, 1, 6));
+    addActivity(2, 7, 3, 2, QVariant());
+    const QList<PlanTour> tours{{1, 1, EmptyDate, QStringLiteral("*")},
+                                {2, 2, EmptyDate, QStringLiteral("*")}};
+    QHash<int, TDateTime> starts;
+    EXPECT_EQ(CountActivityOccurrences(3, 7, tours, D(2025, 3, 1), D(2025, 3, 31), kVisitIntervals,
+                                       &starts),
+              13);
+    // Only the row without start date is kept, by its TS_ID, and the table still has none for it.
+    EXPECT_EQ(starts.size(), 1);
+    EXPECT_TRUE(starts.contains(2));
+    EXPECT_EQ(starts.value(2), D(2025, 3, 1));
+    EXPECT_FALSE(storedStart(2).isValid());
+    EXPECT_EQ(storedStart(1), QDate(2025, 1, 6));
+    // April goes on from the date kept: 9 weekly visits and 4 of the two-week row.
+    EXPECT_EQ(CountActivityOccurrences(3, 7, tours, D(2025, 4, 1), D(2025, 4, 30), kVisitIntervals,
+                                       &starts),
+              13);
+    EXPECT_EQ(starts.value(2), D(2025, 3, 1));
+    // Without it the two-week row begins on 1 April: Mondays 14 and 28, Tuesdays 1, 15 and 29.
+    QHash<int, TDateTime> fresh;
+    EXPECT_EQ(CountActivityOccurrences(3, 7, tours, D(2025, 4, 1), D(2025, 4, 30), kVisitIntervals,
+                                       &fresh),
+              14);
+    EXPECT_EQ(fresh.value(2), D(2025, 4, 1));
+    EXPECT_FALSE(storedStart(2).isValid());
 }
 
 } // namespace
